The conditions benchmark can only time the conditions that are compiled into it. Anyone who wants to know how another condition performs has to change the source and rebuild. I'd like to give my own conditions on the command line after the number of records, and have them measured in place of the built-in ones on both engines. If one of them can't be read, say which one, where and why, and stop with an error before any table is filled. A record count below 1, such as a condition typed in its place, should also be refused. Runs without conditions must measure what they do today.

Today main looks at one argument: count comes from argv[1], or is 1000000 when there is none. Anything after that is ignored. The loop in measure runs over kConditions directly, so the set of conditions is fixed when the program is built. With the arguments 1000 and "DBH > 30", the present program makes tables of 1000 records and measures the built-in conditions, without a word about the one that was typed.

The core of the change is to let main decide which conditions are measured and pass them to measure. I keep the elements as const char*, because both kConditions and argv hold C strings and the loop variable text already has that type. The loop then only needs a different range, and everything that uses text inside it compiles as before. main starts the vector with the contents of kConditions and replaces them only when argc is greater than 2, so a run with no argument or with just a count measures the same conditions in the same order.

Conditions from the command line can be wrong, which matters less for a fixed list. Condition::read gives an empty optional and fills in a ConditionFault when the text is no condition on the fields. The code in measure probably relies on the optional having a value. I could test for that inside the loop, but by then the table has been filled, with a million records by default, and the same fault would turn up again for the second engine. A typing mistake should be reported at once, so I check the conditions in main, before the temporary folder is made. An early return there also leaves no folder behind.

Checking that early means that the fields of TREE must be known without a database. At present they exist only as four CreateField calls in makeTable. Writing them a second time for the check would let the two lists drift apart, so I move them into treeFields, which returns CDaoFieldInfo values, and makeTable loops over these. I still call the overload that takes name, type and size, with the same values in the same order. The overload that takes a whole CDaoFieldInfo would be shorter, but it might treat attributes or zero-length text differently, and I don't want to alter the table that is being measured.

In allReadable I go through the whole list instead of stopping at the first fault, so that someone who passes several conditions sees all the mistakes in one run. Each message quotes the condition, gives fault.place as a byte offset and ends with the sentence from the fault. The quotes help with an empty argument, which Condition::read does not accept either. I say "byte" because the place is counted in bytes, and a text such as 'línea' has more bytes than letters. The messages go to stderr, which keeps them apart from the table of timings.

Positional arguments invite one particular mistake: leaving out the count. With "DBH > 30" as the first argument, atoi returns 0, and today the program carries on with a table of no records. The new code refuses any count below 1 with a short message and returns 1. An explicit 0 or a negative number is refused too, which is reasonable, since there is nothing to time in an empty table.

I run the check only for conditions from the command line. The built-in ones would surely pass, but reading them beforehand could make the first read time in the output look a little better than it does today. Conditions given as arguments are read once before they are timed, though filling the table comes in between, so I expect little effect on their figures.

A quick trial should pin down four cases. A count alone should list the same conditions as before. The arguments 1000 and "DBH > 30" should give one line of timings for each engine. The arguments 1000 and "HEIGHT > 3" should name the fault, because TREE has no such field, and return 1 without making a folder. "DBH > 30" alone should give the message about the number of records.

@@ -1,10 +1,16 @@
 // Conditions on a table of 1 000 000 records (or as many as the argument says) in an Access file and an
 // SQLite file: reading a condition, asking it of records, and finding records by the engine. The measure is
 // one pass of the engine over the table.
+//
+// The arguments are the number of records and then, if wanted, conditions on TREE that are measured in place
+// of the built-in ones: 100000 "DBH > 30" "SPECIES LIKE 'oak*'"
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "module/conditions/condition.h"
@@ -25,6 +31,34 @@
     "SEEN >= #2004-05-31# AND NOT (DBH < 10 OR SPECIES LIKE 'e*')",
 };
 
+// The fields of TREE, in the order in which makeTable sets their values.
+std::vector<CDaoFieldInfo> treeFields() {
+    std::vector<CDaoFieldInfo> fields;
+    for (const auto& [name, type, size] : {std::tuple("PT_ID", dbText, 50L),
+                                           std::tuple("SPECIES", dbText, 50L),
+                                           std::tuple("DBH", dbDouble, 8L),
+                                           std::tuple("SEEN", dbDate, 8L)}) {
+        CDaoFieldInfo& field = fields.emplace_back();
+        field.name = name;
+        field.type = type;
+        field.size = size;
+    }
+    return fields;
+}
+
+// Whether every text is a condition on TREE. The fault of each that is none goes to stderr.
+bool allReadable(const std::vector<const char*>& conditions) {
+    const std::vector<CDaoFieldInfo> fields = treeFields();
+    bool readable = true;
+    for (const char* text : conditions) {
+        ConditionFault fault;
+        if (Condition::read(text, fields, fault)) continue;
+        std::fprintf(stderr, "\"%s\", at byte %zu: %s\n", text, fault.place, fault.sentence.c_str());
+        readable = false;
+    }
+    return readable;
+}
+
 // Fills TREE inside one transaction. PT_ID is "A" followed by i, and the species cycle through
 // five. DBH is (i * 37 % 1000) / 20, so it lies between 0 and 49.95; i = 3 gives 111 / 20 = 5.55.
 // SEEN cycles through 4000 days from 36000.
@@ -32,10 +66,7 @@
     db.Create(path);
     CDaoTableDef table(&db);
     table.Create("TREE");
-    table.CreateField("PT_ID", dbText, 50);
-    table.CreateField("SPECIES", dbText, 50);
-    table.CreateField("DBH", dbDouble, 8);
-    table.CreateField("SEEN", dbDate, 8);
+    for (const CDaoFieldInfo& field : treeFields()) table.CreateField(field.name, field.type, field.size);
     table.Append();
     static const char* const kSpecies[] = {"oak", "elm", "ash", "línea", "beech"};
     CDaoRecordset set(&db);
@@ -64,7 +95,7 @@
 
 // The field descriptions and the values of the first record are read once. The pass is the time of
 // one full scan with "DBH IS NOT NULL", and every later search is divided by it.
-void measure(CDaoDatabase& db, const char* engine, int count) {
+void measure(CDaoDatabase& db, const char* engine, int count, const std::vector<const char*>& conditions) {
     CDaoRecordset set(&db);
     set.Open(dbOpenDynaset, "TREE");
     std::vector<CDaoFieldInfo> fields(static_cast<size_t>(set.GetFieldCount()));
@@ -73,7 +104,7 @@
     for (size_t i = 0; i < fields.size(); ++i) values.push_back(set.GetFieldValue(static_cast<int>(i)));
     const Time pass = timeOf([&] { found(db, "DBH IS NOT NULL", {}); });
     std::printf("%s, %d records: one pass %.3f s\n", engine, count, pass.processor);
-    for (const char* text : kConditions) {
+    for (const char* text : conditions) {
         ConditionFault fault;
         std::optional<Condition> condition;
         const Time reading = timeOf([&] { condition = Condition::read(text, fields, fault); });
@@ -98,6 +129,16 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    if (count < 1) {
+        std::fprintf(stderr, "The first argument is the number of records, at least 1.\n");
+        return 1;
+    }
+    std::vector<const char*> conditions(std::begin(kConditions), std::end(kConditions));
+    if (argc > 2) {
+        conditions.assign(argv + 2, argv + argc);
+        // Before the tables are made, which takes much longer than reading.
+        if (!allReadable(conditions)) return 1;
+    }
     // mkdtemp replaces the XXXXXX with a new, unique folder name; both files go into that folder.
     std::string folder = (std::filesystem::temp_directory_path() / "norvane-bench-XXXXXX").string();
     folder = ::mkdtemp(folder.data());
@@ -105,7 +146,7 @@
     for (const auto& [engine, file] : {std::pair("Access", "/t.mdb"), std::pair("SQLite", "/t.sqlite")}) {
         CDaoDatabase db;
         makeTable(db, folder + file, count);
-        measure(db, engine, count);
+        measure(db, engine, count, conditions);
     }
     std::filesystem::remove_all(folder);
     return 0;
